The tests for killed saves nearly always let an undisturbed save clear up after one kill before the next kill comes. Only the takeover of a lock is killed as well. So nothing shows what happens when a program dies while it is clearing up after an earlier death, or when several saves die in a row. Cover both for every kind of file, at each call of the clearing save and at random moments. After any such kill the file must be whole, old or new, and one completed save must remove everything left behind.

The tests today work in a fixed rhythm. A child saves, it is killed, the parent looks at the folder, and then SaveNext runs in the parent with nobody to kill it. SaveNext ages the left-overs, saves, and is meant to remove all that the kill left. In kill_at and in the random test, every killed save therefore starts from a folder that has just been cleared.

That leaves out a situation an operator can really meet. A program dies during a save, is started again, and dies again, perhaps while it is removing what the first death left. The second save makes calls that a save in a clean folder probably does not make, because it has something to remove. No present kill in kill_at lands on those calls. The lock already has a test for a killed takeover, but the files beside it have no counterpart.

I want two deterministic cases and one change to the random test. The first case leaves one left-over, lets it grow old, and kills the save that finds it at call 1, then at call 2, and so on until a save ends by itself. The second kills three saves in a row and then asks one save to clear up after all of them. The random test gets its kills in pairs, with no completed parent save between the two.

All of this needs a reliable way to produce a left-over. A kill in place of the rename, on a disk without nameless files, does that: the new file already has a name, and the old one has not been replaced yet. kill_at already expects one left-over there, since is_named holds and is_renamed does not. I take the number of the rename from a recorded save instead of writing a constant, because the four kinds of file may make different calls.

For the clearing save I could also record its calls and compute from them what each kill must leave, as KillAtEachCall does. I decide against it, because that would fix the moment at which the program clears up, and nothing in the requirement says whether that comes before or after the rename. I check what holds in either order. The file is the old or the new version, and once a kill at some call finds the new version, every later call must find it too. At most two files are left, one from each death.

Take a save whose calls are open, write and rename. The left-over comes from a kill at call 3. If the clearing save makes the calls unlink, open, write and rename, a kill at call 1 leaves one file, a kill at call 2 leaves none, and kills at calls 3 and 4 leave one. If it removes last instead, a kill at call 3 leaves two files, and a kill at call 4 leaves the new version with one old left-over. In both orders the save with call 5 ends by itself. Under the present lines neither sequence occurs, because kill_at always starts from a clean folder.

One value is certain whatever the order. A kill at call 1 stops the save before it has changed anything, so exactly one left-over must still be there. I check that separately, because it shows that the round really began with something to clear. The round that is not killed must have the new version in the file and exactly the names of the start in the folder.

In the case with three kills I do not age the files between the kills. Whether a save already removes such young files is the program's choice, so I accept any number from one up to the number of kills so far. The file must still be the old one each time, because extra calls can only move the rename further back, behind the call that kills. The completed save at the end must then remove whatever has piled up. The program's save probably handles every aged left-over it finds and not just the first, and this case is what pins that down.

The random test needs more care, because its bookkeeping assumes that the file holds version first when a child starts. It sets begun and done both to first, and after the kill it accepts Content(begun) or Content(done). Without a parent save in between, that assumption is wrong. Suppose first is 20 and the child is killed while it saves version 21, with version 20 still in the file. The present lines then set version_ to 30 and save version 30, so the next child starts correctly from 30.

If I merely skipped that save, the next child would start with done at 30 while the file still held 20. A kill during its save of version 31 could then leave a perfectly whole version 20, and the check would reject it. So I keep the version that is in the file in a variable of its own and start done from it. In the example, done is 20 and begun becomes 31, so version 20 and version 31 are both accepted. After that kill version_ is 40, and the save that clears up writes version 40.

The bound on left-overs changes in the same way. Today it is one within a save and none between saves. Within a pair it has to add up: each kill that hits a save allows one more file, and the completed save sets the allowance back to zero. I count left_over only just before that save, because a file that survives both kills of a pair would otherwise be counted twice in the printed total.

Between the two random kills I age what is left. A random kill can hit the moment when a lock exists but its content has not been written. The next save would probably take such a young lock for a live one and refuse, and then the child would never reach its victim while the parent waited. Once the lock is an hour old, the next child meets the same conditions as SaveNext does today. Ageing also means that the second child has something to clear, which is the very moment I want to hit.

I keep the random rows at two and not three, because a third death inside a lock takeover could stack up lock files of lock files, which is a different subject. Pairs do disturb the choice of disk, though. With even kills on nameless files, the second of each pair would always be nameless. I therefore let the choice alternate as no, yes, yes, no over four kills, so that each kind of disk comes first and second equally often. An odd number of kills leaves a pair half finished, so the last kill is always followed by the completed save.

The steps "edit the next version, start a program that saves it, tell whether it was killed" already stand in three places, and the new cases need them again. I put them into one helper and let those three places use it, with the same faults and the same version numbers as before. The takeover test starts its second save without a new version, so that line stays as it is. All existing expectations outside the random test go on checking the same things.

@@ -1,5 +1,6 @@
-// A program that is killed while it saves: at each call of the save, and at random moments. The old
-// file or the new one is there, whole, and the next save removes what was left beside it.
+// A program that is killed while it saves: at each call of the save, at random moments, and again
+// before anything has cleared up after the last kill. The old file or the new one is there, whole,
+// and the next save that is not killed removes what was left beside it.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 // Each child of the random test saves the versions first+1 to first+9 and then waits in pause().
 // The victim is one of the first three of these, so the child is still saving when it is killed.
 constexpr int kSavesOfOne = 9;  // and then it waits to be killed
+
+// How many saves are killed at their rename before one save clears up after them all.
+constexpr int kKillsInARow = 3;
 
 // Gives the environment variable as a number, or `otherwise` when it is unset. A set value that is
 // not a number gives 0.
@@ -102,7 +106,14 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  /// What a killed program has left beside the file and its lock.
+  /// Brings the work to the next version and lets a program save it on a disk with `fault`. Gives
+  /// whether that program was killed.
+  bool KillNextSave(const DiskFault& fault) {
+    work_.Edit(++version_);
+    return WasKilled(Start(fault, [this] { work_.Save(WayToSave::kSave); }));
+  }
+
+  /// What killed programs have left beside the file and its lock.
   int LeftOvers() const {
     // Counts the entries beyond `names_`, with a lock not counted. For example, 12 names at the
     // start and 14 now, one of them the lock, gives 1.
@@ -115,8 +126,8 @@
   /// Saves a version with nobody to kill it, and looks that nothing but the operator's own files is
   /// beside it then.
   void SaveNext(int version) {
-    // Left-overs of a killed child are aged first, and the names must equal `names_` after the
-    // save. So this save must remove all that the kill left.
+    // Left-overs of killed children are aged first, and the names must equal `names_` after the
+    // save. So this save must remove all that the kills left, however many they were.
     const MessageBoxReader boxes;
     work_.AgeLeftOvers();
     work_.Edit(version);
@@ -148,7 +159,14 @@
     return calls;
   }
 
+  /// The number of the rename among the calls of a save without nameless files; 0 without one.
+  int CallOfRename() {
+    return static_cast<int>(CallsOfASave(++version_, false).indexOf(u"rename"_s)) + 1;
+  }
+
+  void LeaveALeftOver(int renamed);
   void KillAtEachCall(bool is_nameless);
+  void KillAtEachCallOfClearingUp(bool is_nameless);
 
   SavedWork work_{*GetParam()};
   QStringList names_;
@@ -177,9 +195,8 @@
     SCOPED_TRACE(testing::Message()
                  << "call " << call << ", " << calls.value(call - 1).toStdString());
     const QByteArray old = File();
-    work_.Edit(++version_);
-    const DiskFault fault{.call = call, .way = way, .has_nameless_files = is_nameless};
-    const bool was_killed = WasKilled(Start(fault, [this] { work_.Save(WayToSave::kSave); }));
+    const bool was_killed =
+        KillNextSave({.call = call, .way = way, .has_nameless_files = is_nameless});
     const bool is_renamed = way == Way::kKill && call > renamed;
     // For the short write, whether a named file is left depends only on whether the save used
     // nameless files.
@@ -206,6 +223,73 @@
   std::printf("%s: killed at %d calls\n", GetParam()->name, kills_);
 }
 
+// Kills a save in place of its rename, on a disk without nameless files. Its new file has a name
+// by then, so it stays beside the old one. `renamed` is what CallOfRename() gave.
+void KilledSaves::LeaveALeftOver(int renamed) {
+  const QByteArray old = File();
+  ASSERT_TRUE(KillNextSave({.call = renamed, .way = Way::kKill, .has_nameless_files = false}));
+  EXPECT_EQ(File().toStdString(), old.toStdString());
+  EXPECT_EQ(HasLock(), !work_.IsEditor());
+}
+
+// Each round lets the left-over of one killed save grow old, and kills the save that finds it at
+// call `call`. The rounds end with the first save that is not killed. When a save clears up is its
+// own affair, before the rename or after it, so the checks hold for either order.
+void KilledSaves::KillAtEachCallOfClearingUp(bool is_nameless) {
+  const int renamed = CallOfRename();
+  ASSERT_GT(renamed, 0);
+  bool was_killed = true;
+  bool was_new = false;
+  for (int call = 1; was_killed; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call << " of clearing up");
+    ASSERT_NO_FATAL_FAILURE(LeaveALeftOver(renamed));
+    ASSERT_EQ(LeftOvers(), 1);
+    work_.AgeLeftOvers();
+    const QByteArray old = File();
+    was_killed =
+        KillNextSave({.call = call, .way = Way::kKill, .has_nameless_files = is_nameless});
+    const QByteArray file = File();
+    const bool is_new = file == work_.Content(version_);
+    EXPECT_TRUE(is_new || file == old) << file.toStdString();
+    // All rounds make the same calls, so the new file is there at every call behind the first one
+    // that finds it.
+    EXPECT_TRUE(is_new || !was_new) << "the old file has come back";
+    was_new = is_new;
+    // One of the first killed save and one of the second.
+    EXPECT_LE(LeftOvers(), 2);
+    if (call == 1) {
+      // Nothing has been done before the first call, so the left-over is still to be cleared.
+      EXPECT_EQ(LeftOvers(), 1);
+    }
+    if (was_killed) {
+      ++kills_;
+    } else {
+      EXPECT_TRUE(is_new);
+      EXPECT_EQ(Names().join(u' ').toStdString(), names_.join(u' ').toStdString());
+    }
+    SaveNext(++version_);
+  }
+}
+
+TEST_P(KilledSaves, AtEachCallOfClearingUpLeaveTheOldFileOrTheNewOneAndTheNextSaveClearsUp) {
+  if (work_.HasNamelessFiles()) KillAtEachCallOfClearingUp(true);
+  KillAtEachCallOfClearingUp(false);
+  std::printf("%s: killed at %d calls of saves that clear up\n", GetParam()->name, kills_);
+}
+
+TEST_P(KilledSaves, InARowLeaveTheOldFileAndOneSaveClearsUpAfterThemAll) {
+  const int renamed = CallOfRename();
+  ASSERT_GT(renamed, 0);
+  for (int kill_number = 1; kill_number <= kKillsInARow; ++kill_number) {
+    SCOPED_TRACE(testing::Message() << "kill " << kill_number);
+    ASSERT_NO_FATAL_FAILURE(LeaveALeftOver(renamed));
+    // The left-overs are young here. A save may spare them or not, but it adds only its own.
+    EXPECT_GE(LeftOvers(), 1);
+    EXPECT_LE(LeftOvers(), kill_number);
+  }
+  SaveNext(++version_);
+}
+
 /// Of the kind of file that has a lock.
 class KilledSavesWithLock : public KilledSaves {};
 
@@ -228,9 +312,7 @@
   for (int call = 1; call <= calls.size(); ++call) {
     SCOPED_TRACE(testing::Message() << "call " << call << ", " << calls[call - 1].toStdString());
     const QByteArray old = File();
-    work_.Edit(++version_);
-    const DiskFault fault{.call = call, .way = Way::kKill, .is_lock = true};
-    EXPECT_TRUE(WasKilled(Start(fault, [this] { work_.Save(WayToSave::kSave); })));
+    EXPECT_TRUE(KillNextSave({.call = call, .way = Way::kKill, .is_lock = true}));
     // A kill at `closed` itself already finds the new content, because the file is saved before
     // that close runs.
     EXPECT_EQ(File().toStdString(), (call >= closed ? work_.Content(version_) : old).toStdString());
@@ -248,9 +330,7 @@
 // clear.
 TEST_P(KilledSavesWithLock, AreTakenOverByTheNextSaveAlsoWhereTheTakeoverWasKilled) {
   const auto leave_a_lock = [this] {
-    work_.Edit(++version_);
-    const DiskFault fault{.call = 1, .way = Way::kKill};
-    EXPECT_TRUE(WasKilled(Start(fault, [this] { work_.Save(WayToSave::kSave); })));
+    EXPECT_TRUE(KillNextSave({.call = 1, .way = Way::kKill}));
     EXPECT_TRUE(HasLock());
   };
   int left = 0;
@@ -277,13 +357,19 @@
   int left_over = 0;
   // This save also measures duration_ for the first moments.
   SaveNext(++version_);
+  // The kills come in pairs, and only the second of a pair is followed by a save that nobody kills.
+  int saved = version_;  // the version that is in the file
+  int allowed = 0;       // how many left-overs there may be since the last such save
   for (int kill_number = 1; kill_number <= kills && !HasFailure(); ++kill_number) {
     SCOPED_TRACE(testing::Message() << "kill " << kill_number);
     const int first = version_;
-    // Both are set before fork, so the child starts from the same values.
-    progress_->begun = progress_->done = first;
-    // Even kills use nameless files and odd kills do not.
-    const DiskFault none{.has_nameless_files = kill_number % 2 == 0};
+    // Both are set before fork, so the child starts from the same values. After the first kill of a
+    // pair the file holds an older version than `first`.
+    progress_->begun = first;
+    progress_->done = saved;
+    // Of four kills the second and the third use nameless files, so that either kind of disk comes
+    // first in one pair and second in the other.
+    const DiskFault none{.has_nameless_files = kill_number / 2 % 2 == 1};
     const pid_t program = Start(none, [&] {
       for (int version = first + 1; version <= first + kSavesOfOne; ++version) {
         work_.Edit(version);
@@ -317,15 +403,27 @@
     const int begun = progress_->begun;
     const int done = progress_->done;
     const QByteArray file = File();
-    EXPECT_TRUE(file == work_.Content(begun) || file == work_.Content(done)) << file.toStdString();
-    if (begun != done) ++in_a_save;
-    left_over += LeftOvers();
-    // Within a save one left-over is allowed. Between saves none is.
-    EXPECT_LE(LeftOvers(), begun == done ? 0 : 1);
+    const bool is_begun = file == work_.Content(begun);
+    EXPECT_TRUE(is_begun || file == work_.Content(done)) << file.toStdString();
+    saved = is_begun ? begun : done;
+    // A kill within a save allows one left-over more. A kill between saves allows none.
+    if (begun != done) {
+      ++in_a_save;
+      ++allowed;
+    }
+    EXPECT_LE(LeftOvers(), allowed);
     // The version jumps past every version the child could have used, so the next content differs
     // from all of them.
     version_ = first + kSavesOfOne + 1;
+    if (kill_number % 2 == 1 && kill_number != kills) {
+      // The next child finds what this one left, grown old, and may be killed while it clears up.
+      work_.AgeLeftOvers();
+      continue;
+    }
+    left_over += LeftOvers();
     SaveNext(version_);
+    saved = version_;
+    allowed = 0;
   }
   std::printf(
       "%s: %d kills, %d of them in a save; %d left-over files found and removed (start %d)\n",
